The dashboard benchmark reports only how long it takes until the last of the awaited values has arrived. When that total grows, nothing in the output says which value is responsible: a tile count, the data status, the birthdays or the jubilees.

Please let the benchmark also report, on request, when each awaited value was there: its time in the first run, and the median and maximum over the following runs, with the slowest value on top. A third command line argument, `each`, after members and rounds should ask for this. Without it, the output keeps its present form.

The benchmark starts a QElapsedTimer, builds a fresh ProviderContainer and polls eleven providers through allArrived until all of them hold a value. firstValues then returns a single double, the elapsed milliseconds. main collects these doubles in runs, sorts them and prints the first run, the median and the maximum.

That number answers how long the whole takes, but not why. The eleven computations are started together, so the total is set by whichever value comes last. If the median moves from one build to the next, the maintainer has to guess which provider moved, or time them one by one. Timing them singly would measure a different situation, because the computations then no longer compete for the workers and the database.

The information already passes through the code and is thrown away. On every poll, allArrived calls arrived for each provider and gets a bool back, then folds all the bools into one. The moment at which a provider's bool turns true is the figure that is missing. I only need to keep it, so the values are still asked for at once and the way of measuring does not change.

I therefore introduce a small record, Arrival, which holds the provider's name and a time in milliseconds that is negative while the value is on its way. A second record, TimedRun, holds the run's total and its arrivals. firstValues returns a TimedRun instead of a double. It sits in the file's anonymous namespace, so its changed return type concerns main alone.

The alternative would be to stamp the time inside arrived, provider by provider. I decide against that because it suggests an order that is not known. One round of the event loop can deliver several values, and the next poll then finds them all together. Separate stamps would make the provider that stands later in the argument list look slightly slower each time. So allArrived first asks every provider, then reads the timer once, and gives that one time to every value that is new in this pass.

The present fold has a property that must survive: every provider is read on every pass, even when an earlier one is still missing, because the read is what starts its computation. I replace the fold with a std::array<bool, sizeof...(P)> filled from a braced list. Its elements are evaluated from left to right and none is skipped, so the first pass still starts all eleven computations in the same order. The comment that explains the position of arrived to the left of && no longer fits, and I rewrite it.

One edge case is a value that arrives and then loads again. The container drops a value when something it watches is invalidated, and its readers then see loading once more. The run ends only when one pass finds all values present, so a value that loads again postpones the end. If I kept its first time, the list could show only early arrivals next to a late total. allArrived therefore sets the time back to -1 when the value is absent, and the entry gets a new time when the value returns.

The total keeps its meaning. It is still read from the timer after runUntil has returned and before the container is destroyed, so closing the scope stays outside the measurement. The latest arrival of a run is never greater than the total, since its time is read during the final pass, before the total is. The recording adds one clock read and a short loop per pass, and on the first pass one small allocation for the vector. That is negligible next to database work measured in milliseconds, so I record in every run and let the argument decide only about printing. Both ways of calling the benchmark then measure the same thing.

As for the interface, members and rounds are already positional, so a third positional word fits better than an option parser in a file that reads its arguments with atoi. The word is each. Any other third argument is ignored, which is what happens to every third argument today. The consequence is that the defaults have to be written out to reach it, as in 20000 15 each, which seems acceptable for a developer tool.

Suppose, to have numbers, that a run with 20000 3 each sees memberCountProvider at 40.0, 42.0 and 41.0 ms in the three following rounds, and currentMonthJubileesProvider at 50.0, 90.0 and 60.0 ms, with the latter always last. The present code ignores the word each and prints only the summary line, whose median is about 60 ms and whose maximum is about 90 ms. Nothing in it names the jubilees.

With the new code the summary line has the same form, and one indented line per provider follows it. For the jubilees the sorted times are 50.0, 60.0 and 90.0, so index 3 / 2 = 1 gives a median of 60.0 and the last element gives a maximum of 90.0. For the member count the sorted times are 40.0, 41.0 and 42.0, which gives 41.0 and 42.0. The lines are ordered by falling median, so the jubilees stand above the member count, and the reader sees at once which value holds up the dashboard.

The median rule deserves care, because two different rules in one output would confuse. The summary takes the element at size / 2 after sorting, which for an even number of rounds is the upper of the two middle values. The list per provider uses the same rule. In main the sorting moves to a separate vector, totals, since the runs themselves now carry more than a number. The comment that explains index 7 for 15 and for 14 rounds has to name totals instead of runs.

Some things stay as they are on purpose. The dashboard layout is read once at the start of a run and is not among the polled providers, so it gets no line of its own, and the usage comment speaks of awaited values for that reason. The number of rounds must still be at least one: the summary already takes the last element of the sorted times, and the new list relies on the same condition. A provider that fails still ends the process through arrived, which I do not touch.

A benchmark with real timings has no exact figures to assert, so a check has to look at the shape of the output. Called without the third argument, it should print exactly one line in the present format. Called with each, it should print that line and then eleven more, one per polled provider, with medians that do not increase from top to bottom. No provider's maximum may exceed the maximum in the summary line, and the same holds for the figures of the first run.

@@ -4,7 +4,11 @@
 // each time), as at start-up, until the last has arrived from its worker. Prints the
 // first run and the median of the following ones.
 //
-// Usage: bench_dashboard_bench [members] [rounds]
+// Usage: bench_dashboard_bench [members] [rounds] [each]
+//
+// With the word "each" as third argument, a line per awaited value follows: when it was
+// there in the first run, and the median and maximum of the following ones, the slowest
+// value first.
 
 #include "bench_support.h"
 #include "core/utils/local_time_zone.h"
@@ -20,8 +24,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace tavrel;
@@ -80,6 +87,18 @@
                                                                importedAt.addDays(-30), members, QStringLiteral("success")));
 }
 
+// When one provider's value was there, counted from the start of its run.
+struct Arrival {
+    const char* provider = nullptr;
+    double ms = -1; // negative while the value is on its way
+};
+
+// What one run measured: the time until all values were there, and each value's own.
+struct TimedRun {
+    double totalMs = 0;
+    std::vector<Arrival> arrivals; // in the order in which the providers are asked
+};
+
 // True once the value has arrived; a failure ends the benchmark.
 template <typename P>
 bool arrived(state::ProviderContainer& container, const P& provider)
@@ -96,21 +115,34 @@
     return value.hasValue();
 }
 
-// `arrived(...)` sits on the left of `&&`, so it is evaluated before `all` is looked at and
-// short-circuiting never skips a read. For example, with the first provider still missing, `all`
-// turns false and the remaining providers are still read.
+// True once all values are there; notes in `arrivals` when each one was first found. Values found
+// by the same pass share one time, taken after the last read, since their order is not known. A
+// value that loads again loses its time and gets a new one when it returns.
 template <typename... P>
-bool allArrived(state::ProviderContainer& container, const P&... providers)
-{
+bool allArrived(state::ProviderContainer& container, const QElapsedTimer& timer, std::vector<Arrival>& arrivals,
+                const P&... providers)
+{
+    if (arrivals.empty())
+        arrivals = {Arrival{providers.name()}...};
     // Every provider is asked (each read starts its computation), not only up to the first
-    // one still missing.
+    // one still missing: the braced list evaluates all its elements, from left to right.
+    const std::array<bool, sizeof...(P)> present{{arrived(container, providers)...}};
+    const double nowMs = timer.nsecsElapsed() / 1e6;
     bool all = true;
-    ((all = arrived(container, providers) && all), ...);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) {
+            arrivals[i].ms = -1;
+            all = false;
+        } else if (arrivals[i].ms < 0) {
+            arrivals[i].ms = nowMs;
+        }
+    }
     return all;
 }
 
-double firstValues()
-{
+TimedRun firstValues()
+{
+    TimedRun run;
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the container is constructed, so building the fresh provider scope
@@ -122,18 +154,43 @@
     // runUntil polls the predicate; a false result means the values never all arrived, and the
     // benchmark ends with status 1.
     const bool done = bench::runUntil([&] {
-        return allArrived(container, memberCountProvider, boardMembersCountProvider, auditorsCountProvider,
-                          strikeLeadersCountProvider, outdatedDataCountProvider, newEntriesCountProvider,
-                          ogChangeCountProvider, exitsCountProvider, currentDataImportProvider,
-                          todayBirthdaysProvider, currentMonthJubileesProvider);
+        return allArrived(container, timer, run.arrivals, memberCountProvider, boardMembersCountProvider,
+                          auditorsCountProvider, strikeLeadersCountProvider, outdatedDataCountProvider,
+                          newEntriesCountProvider, ogChangeCountProvider, exitsCountProvider,
+                          currentDataImportProvider, todayBirthdaysProvider, currentMonthJubileesProvider);
     });
     if (!done) {
         std::fprintf(stderr, "the dashboard's values did not arrive\n");
         std::exit(1);
     }
-    // Nanoseconds are converted to milliseconds: 12,345,678 ns gives 12.3 ms. The return value is
-    // computed before `container` is destroyed, so tearing the scope down is not measured.
-    return timer.nsecsElapsed() / 1e6;
+    // Nanoseconds are converted to milliseconds: 12,345,678 ns gives 12.3 ms. The total is
+    // taken before `container` is destroyed, so tearing the scope down is not measured.
+    run.totalMs = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// One line per provider: when its value was there in the first run, and the median and maximum of
+// the following runs (not empty). The latest median comes first.
+void printArrivals(const TimedRun& first, const std::vector<TimedRun>& runs)
+{
+    struct Line {
+        Arrival firstRun;
+        double medianMs;
+        double maxMs;
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < first.arrivals.size(); ++i) {
+        std::vector<double> times;
+        for (const TimedRun& run : runs)
+            times.push_back(run.arrivals[i].ms);
+        std::sort(times.begin(), times.end());
+        lines.push_back({first.arrivals[i], times[times.size() / 2], times.back()});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.medianMs > b.medianMs; });
+    for (const Line& line : lines)
+        std::printf("  %-30s first %.1f ms, median %.1f ms, max %.1f ms\n", line.firstRun.provider,
+                    line.firstRun.ms, line.medianMs, line.maxMs);
 }
 
 } // namespace
@@ -146,6 +203,8 @@
     // The defaults are 20,000 members and 15 rounds.
     const int members = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Any other third argument is ignored.
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
 
     // The fakes live for the whole of main, covering the seeding and every timed run.
     testing::FakePlatform fakes;
@@ -157,15 +216,20 @@
     }
 
     // The first run is kept apart from `runs` and printed on its own.
-    const double first = firstValues();
-    std::vector<double> runs;
-    for (int i = 0; i < rounds; ++i)
+    const TimedRun first = firstValues();
+    std::vector<TimedRun> runs;
+    std::vector<double> totals;
+    for (int i = 0; i < rounds; ++i) {
         runs.push_back(firstValues());
+        totals.push_back(runs.back().totalMs);
+    }
     // After sorting, the middle element is the median and the last is the maximum. With 15 rounds
-    // the median is runs[7]; with 14 it is runs[7], the upper of the two middle values.
-    std::sort(runs.begin(), runs.end());
+    // the median is totals[7]; with 14 it is totals[7], the upper of the two middle values.
+    std::sort(totals.begin(), totals.end());
     std::printf("dashboard first values with %d members (counts, data status, layout, today's birthdays, "
                 "this month's jubilees): first %.1f ms, median %.1f ms of %d, max %.1f ms\n",
-                members, first, runs[runs.size() / 2], rounds, runs.back());
+                members, first.totalMs, totals[totals.size() / 2], rounds, totals.back());
+    if (each)
+        printArrivals(first, runs);
     return 0;
 }
